The text benchmark can report timings for work that never happened. When no typeface is found, the lines come out as empty meshes and the cases still print a time. The OpenGL case also ignores failures while setting its texts, and says only "no OpenGL device" without a cause.

A case that cannot make a line should end as an error that names the line and its font. A missing device should come with SDL's reason when there is one. Source folder and fonts.conf problems should state path and cause, and an unrecognised command-line argument should stop the run with status 1.

The purpose of this program is to produce numbers that somebody compares, so its worst failure is a plausible number for work that was not done. `BuildAll` adds up `BuildLine(...).vertices.size()` and never looks at a single line's count. `BuildLine` is documented to return an empty mesh when the face is missing, so a machine without fonts goes through the whole list, adds zero each time and finishes very quickly. That quick time is then printed like any other.

Take such a machine as the first example. Today `BM_GameTextsFirstTime` ends normally and reports a `lines` counter of 58 next to a `vertices` counter of 0, and only a reader who studies the counters notices. `BM_GameTextsAgain` is worse, because it sets no counters in its loop and discards the sum of its warm-up call. With the check in place, `BuildAll` stops at the first line with zero vertices. If that line is "Tries" in Levity, the case ends with the error `'Tries' in Levity: no mesh, is a font installed?` and no timing.

I let `BuildAll` keep its `size_t` result and pass the message out through a `std::string&`. Returning a struct would also work, but the result goes straight into `benchmark::DoNotOptimize` in the second case, and a plain integer is the simplest thing to hand over there. An exception is less suitable, since the case has to call `SkipWithError` on its own `state` anyway. The additional cost inside the timed region is one comparison per line, which is tiny beside building a mesh.

In the first case the check belongs inside the loop, because each iteration makes a new builder and the failure belongs to that iteration. `SkipWithError` does not leave the loop by itself, so the `return` after it is necessary. In the second case the warm-up call before the loop is the right place. The same builder has made all the lines by then, and it keeps its faces and glyph shapes, so I do not test the message again in the loop.

The OpenGL case has two separate gaps. The first is that the `Result` of `SetText` is dropped. That function reports `E_POINTER` without a device and passes on the failure of the mesh creation, and in both situations the text is left without its line. Today the loop carries on and times the shortened work. The new code tests the result with `Failed` and ends the case with the line, the font and the code in hexadecimal.

As a second example, suppose the mesh creation for "Quit" in Flubber returns `E_OUTOFMEMORY`. Under the present lines nothing is printed and the timing covers a text without a mesh. Under the new lines the case ends with `'Quit' in Flubber: SetText gave 0x8007000E`. I print the number instead of translating it to a name, because `Results.h` offers only the constants, and eight hexadecimal digits can be matched against them directly.

The second gap is that `SetText` does not treat a missing typeface as a failure. `C3DText` keeps a null mesh for a line without glyphs, and `SetText` documents no error code for that situation, so checking the result alone would still let a machine without fonts through. The stored meshes are protected, so the benchmark cannot inspect them. I therefore run `BuildAll` once before the loop and skip the case if it reports a line.

That check uses its own `CGlyphMeshBuilder` and not `CGlyphMeshBuilder::Shared()`. `C3DText` probably builds through the shared one, and running the check there would prepare its faces and shapes outside the timed loop, which would change what the first iterations measure. A separate builder costs some untimed work each time the function is entered, and I accept that. It lives in a small block, so it is gone before the timing starts.

The message for a missing device keeps its present words at the front and gains the text of `SDL_GetError()` when that is not empty. The scene object is still alive at that point, so its clean-up has not yet had a chance to disturb SDL's error text. The fallback to the bare words matters, because the device's creation can fail for a reason that it writes only to the debug output. I include `SDL.h` directly, since the file now calls SDL itself. This case is still skipped and the program still ends with status 0, so a run on a machine without a display does not start to fail.

In `main`, `perror("ZESTBOX_SOURCE_DIR")` prints the variable's name and the system's reason, but not the folder that was tried. With the variable set to `/src/zestbux`, the present output is `ZESTBOX_SOURCE_DIR: No such file or directory`, and the new output is `ZESTBOX_SOURCE_DIR: cannot change to '/src/zestbux': No such file or directory`. The second message claims that fonts.conf was not found even if it exists and is merely unreadable, because `access` asks for `R_OK`. It now gives the actual cause and the variable's value, or says that the variable is not set. Both remain warnings, because measuring with the system's fonts is a deliberate fallback.

`benchmark::Initialize` takes out the arguments it knows and leaves the others in `argv`, and nothing looks at them afterwards. A mistyped filter option therefore runs the complete set without a word. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it prints each leftover argument and returns true, and the program then returns 1. This is the one place where the exit status changes, and it affects only command lines that were already wrong.

One limit remains on purpose. `BuildLine` skips characters that no face has, so a line that loses one letter still has vertices and passes. Counting letters would mean repeating the builder's decoding here, which is not this program's job. To verify the work, I would run it once with fontconfig pointed at an empty font folder and expect an error from each of the three cases, provided a device is available for the last one. A normal run should still show 58 lines and a non-zero vertex count, and an invented option should give status 1.

@@ -2,12 +2,17 @@
 // the egg game's messages, the title and its wheel, the options captions and
 // a full high-score screen). Run from the source folder, or with
 // ZESTBOX_SOURCE_DIR set, so that ./res/fonts.conf is found; the OpenGL case
-// needs SDL_VIDEODRIVER=offscreen on a machine without a display.
+// needs SDL_VIDEODRIVER=offscreen on a machine without a display. A case that
+// cannot make one of its lines ends as an error that names the line, so that
+// no time is reported for work that was not done.
 #include <benchmark/benchmark.h>
+#include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,10 +55,22 @@
   return texts;
 }
 
-size_t BuildAll(CGlyphMeshBuilder& builder, const std::vector<GameText>& texts) {
+// An error message about one line: its text, its font and what went wrong.
+std::string LineError(const GameText& t, const std::string& what) {
+  return "'" + t.text + "' in " + t.font + ": " + what;
+}
+
+// The number of vertices of all the lines. The first line that gets no mesh
+// ends the work: the result is then 0 and `error` names that line.
+size_t BuildAll(CGlyphMeshBuilder& builder, const std::vector<GameText>& texts, std::string& error) {
   size_t vertices = 0;
   for (const GameText& t : texts) {
-    vertices += builder.BuildLine(t.font, t.size, t.depth, t.text.c_str()).vertices.size();
+    const size_t lineVertices = builder.BuildLine(t.font, t.size, t.depth, t.text.c_str()).vertices.size();
+    if (lineVertices == 0) {
+      error = LineError(t, "no mesh, is a font installed?");
+      return 0;
+    }
+    vertices += lineVertices;
     benchmark::DoNotOptimize(builder.MeasureWidth(t.text.c_str()));
   }
   return vertices;
@@ -63,9 +80,14 @@
 void BM_GameTextsFirstTime(benchmark::State& state) {
   const std::vector<GameText> texts = GameTexts();
   size_t vertices = 0;
+  std::string error;
   for (auto _ : state) {
     CGlyphMeshBuilder builder("./res/fonts.conf");
-    vertices = BuildAll(builder, texts);
+    vertices = BuildAll(builder, texts, error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["lines"] = static_cast<double>(texts.size());
   state.counters["vertices"] = static_cast<double>(vertices);
@@ -76,9 +98,15 @@
 void BM_GameTextsAgain(benchmark::State& state) {
   const std::vector<GameText> texts = GameTexts();
   CGlyphMeshBuilder builder("./res/fonts.conf");
-  BuildAll(builder, texts);
+  std::string error;
+  BuildAll(builder, texts, error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // This builder has just made every line, so it can make them again.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BuildAll(builder, texts));
+    benchmark::DoNotOptimize(BuildAll(builder, texts, error));
   }
 }
 BENCHMARK(BM_GameTextsAgain)->Unit(benchmark::kMillisecond);
@@ -87,15 +115,35 @@
 void BM_GameTextsOnOpenGl(benchmark::State& state) {
   OffscreenScene scene;
   if (!scene.Ok()) {
-    state.SkipWithError("no OpenGL device");
+    std::string reason = "no OpenGL device";
+    const std::string sdlError = SDL_GetError();
+    if (!sdlError.empty()) reason += ": " + sdlError;
+    state.SkipWithError(reason.c_str());
     return;
   }
   const std::vector<GameText> texts = GameTexts();
+  // SetText takes a line without glyphs as an empty one, so missing fonts are
+  // looked for here, with a separate builder that leaves the shared one as it is.
+  {
+    std::string error;
+    CGlyphMeshBuilder checker("./res/fonts.conf");
+    BuildAll(checker, texts, error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     std::vector<std::unique_ptr<C3DText>> made;
     for (const GameText& t : texts) {
       made.push_back(std::make_unique<C3DText>(t.font, t.size, t.depth));
-      made.back()->SetText(t.text.c_str(), 0);
+      const Result result = made.back()->SetText(t.text.c_str(), 0);
+      if (Failed(result)) {
+        char what[32];
+        std::snprintf(what, sizeof(what), "SetText gave 0x%08X", static_cast<unsigned>(result));
+        state.SkipWithError(LineError(t, what).c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(made.data());
   }
@@ -107,12 +155,15 @@
 int main(int argc, char** argv) {
   const char* source = std::getenv("ZESTBOX_SOURCE_DIR");
   if (access("./res/fonts.conf", R_OK) != 0 && source != nullptr && chdir(source) != 0) {
-    std::perror("ZESTBOX_SOURCE_DIR");
+    std::fprintf(stderr, "ZESTBOX_SOURCE_DIR: cannot change to '%s': %s\n", source, std::strerror(errno));
   }
   if (access("./res/fonts.conf", R_OK) != 0) {
-    std::fprintf(stderr, "./res/fonts.conf not found: measuring with the system's fonts only\n");
+    std::fprintf(stderr, "./res/fonts.conf: %s (ZESTBOX_SOURCE_DIR: %s): measuring with the system's fonts only\n",
+                 std::strerror(errno), source != nullptr ? source : "not set");
   }
   benchmark::Initialize(&argc, argv);
+  // A mistyped option would otherwise run every case as if it was not there.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
